The figure pair promises the plain order's exact result on either step path, but its tests drive it only on the culled path. Check that a pair update on the unculled path also matches the plain order bit for bit, so the reference path cannot drift unnoticed.

CFigurePair::Step takes a CStepPath that defaults to kCulled, and its contract says the result equals stepping figure 0 and then figure 1, to the bit, on either path. The helper StepAsPair calls pair.Step(s.bodies, room) without a path, so every update that goes through it is culled. The unculled branch of the pair is therefore unchecked here. If that branch stepped figure 1 first, or ignored the path it was given, nothing in these tests would be aimed at it.

I give StepAsPair a path parameter that defaults to kCulled, and pass it on to pair.Step. The alternative is a second helper for the reference path, but it would repeat the copying of the room, stepTimer, useGravity and selectionHeld, and the two copies could diverge. With the default, StepAsPair(paired, pair, room) still runs the culled path as it does now, while StepAsPair(paired, pair, room, CStepPath::kUnculled) runs the reference path, which the present signature cannot express. The remark that every update tries side by side after SetBackOff(0) holds only for culled updates, so its wording has to change too.

The new test crafts 100 states and runs 4 updates on each, which makes 400 updates. After each update it compares both figures with Difference and also compares stepTimer. The timer matters because both figures' steps share it: a pair that reset it, or failed to carry it from figure 0 to figure 1, could still leave matching positions for a while. Comparing after every update, and not only after the fourth, makes a failure name the state, update and figure where the results first part.

I keep this separate from the existing side-by-side test, because that one ends by requiring FellBack() to exceed a fifth of its updates, and reference updates should probably not contribute to that count. I also make no claim about the counters on the unculled path: the contract I want to pin down is the resulting state, not how the pair keeps its books. Both sides of the new comparison use the unculled path, so it does not depend on the culling bounds, and a failure points at the pair's ordering or its handling of the path.

@@ -226,13 +226,13 @@
 }
 
 /// The same update through the figure pair, side by side whenever it may.
-void StepAsPair(CWorldState& s, CFigurePair& pair, const CRoom& furnished) {
+void StepAsPair(CWorldState& s, CFigurePair& pair, const CRoom& furnished, CStepPath path = CStepPath::kCulled) {
     CRoom room = furnished;
     room.stepTimer = s.stepTimer;
     room.useGravity = s.useGravity;
     for (CBody& body : s.bodies) body.selectionHeld = s.dragActive;
-    pair.SetBackOff(0);  // every update tries
-    pair.Step(s.bodies, room);
+    pair.SetBackOff(0);  // every culled update tries
+    pair.Step(s.bodies, room, path);
     s.stepTimer = room.stepTimer;
 }
 
@@ -301,6 +301,25 @@
     EXPECT_GT(pair.FellBack(), kStates * kUpdates / 5);
 }
 
+// The pair keeps the plain order's result on the reference path too.
+TEST_F(CulledStep, TheFigurePairOnTheUnculledPathStepsBitForBitAsThePlainOrder) {
+    Random random(33);
+    CFigurePair pair;
+    for (int n = 0; n < 100; ++n) {
+        CWorldState plain = Craft(random, n);
+        CWorldState paired = plain;
+        for (int update = 0; update < 4; ++update) {
+            StepInPlainOrder(plain, room);
+            StepAsPair(paired, pair, room, CStepPath::kUnculled);
+            for (int g = 0; g < 2; ++g) {
+                ASSERT_EQ(Difference(paired.bodies[g], plain.bodies[g]), "")
+                    << "state " << n << ", update " << update << ", figure " << g;
+            }
+            ASSERT_EQ(paired.stepTimer, plain.stepTimer) << "state " << n << ", update " << update;
+        }
+    }
+}
+
 /// The figure's boxes placed from its points moved by d, for comparison.
 CBody PlacedAt(const CBody& body, const CVector& d) {
     CBody copy = body;
